TzTable keeps the rule for storing a length twice, once for row heights and once for column widths, and only the row version explains it. Adding up lengths is also written several times: once for the table's total size and again, separately for each axis, when a cell is positioned. A correction to one copy can easily miss the others, leaving rows and columns with different behaviour. Please have each of these two rules stated in one place that serves both rows and columns. Sizes, totals, cell positions and the handling of out-of-range indices must stay exactly as they are.

setHeightForRow and setWidthForColumn have the same body with different members. Each returns when the index is not below its count, calls resize to bring the list to that count, and then calls setNumber on the entry at the index. The order of the last two steps matters, because the entry may not exist until resize has run, yet the comment explaining this sits only in the row setter. Someone reading or changing setWidthForColumn gets no hint of it.

The summing has the same problem in a less obvious form. sum walks a whole list, while getPositionForCell has two loops of its own that add lengthAt over the leading entries, one for x and one for above. All three compute a prefix sum and differ only in how many entries they take. The column loop stops before column, the row loop includes row, and sum takes everything stored.

I therefore want two helpers beside resize in the anonymous namespace. storeLength takes the list, the count, the index and the length, and it holds the check, the resize and the write together with the explanation. sumOfFirst takes a list and a number of entries, and it replaces sum. The public setters and getters keep their signatures and become single calls, so scripts and tests that use them need no change.

The alternative would be a small class that bundles a list with its count, one instance per axis. That would be tidier on paper, but the counts and lists are separate members declared in the header, so it would mean changing the class declaration for little gain. Free functions working on engine::Array match what resize and lengthAt already do. The cost is that storeLength has three adjacent unsigned parameters that the compiler cannot tell apart. There are only two calls, and I keep the order count, index, length in both, so the risk is small.

The totals need the most care. It is tempting to pass m_numberOfRows to sumOfFirst in getRowsHeight, but that would change a result. Setting a count only stores it, so after the count drops from 3 to 1 the list still holds three entries until the next setHeightForRow with a valid row. With stored heights 20, 35 and 20, getRowsHeight returns 75 at that point, and the header documents the total as covering every stored entry. Passing m_rowHeights->count() keeps 75, whereas passing the row count would give 20. The column total follows the same rule.

For positions, take heights 20 and 30, widths 40 and 50, and a table 50 high. For cell (1, 1) the present loops give x = 40 and above = 20 + 30 = 50, so the position is (40, 0). With the helper, sumOfFirst(m_columnWidths, 1) is 40 and sumOfFirst(m_rowHeights, 2) is 50, which gives the same point. The row + 1 cannot wrap, because the guard above has already returned unless row is below m_numberOfRows. The comment there speaks of a loop that includes the row, so its wording has to change along with the code.

Lists shorter than the count also behave as before. The position loops already read through lengthAt, which yields 0 when there is no entry, and sumOfFirst reads the same way. For storing, 3 rows and an empty list with row 1 set to 20 leaves 0, 20, 0 both now and afterwards. Setting row 5 in that table returns before resize, so the list is not even extended; storeLength must keep the check first to preserve this.

Since nothing observable should change, the existing table tests are the main safeguard. They already cover a height set beyond the rows, totals after a size is stored, and a position outside the counts. The case I would most want pinned down is the total read straight after a count is lowered, before any new size is stored, because that is where a later simplification of the sum could go wrong. It is worth checking for both rows and columns.

@@ -27,9 +27,10 @@
     return length ? length->getNumber() : 0;
 }
 
-unsigned sum(const engine::Array* list) {
+// Adds up the lengths at the indices below count. An index without a stored entry adds 0.
+unsigned sumOfFirst(const engine::Array* list, unsigned count) {
     unsigned total = 0;
-    for (engine::Ref* object : *list) total += static_cast<Length*>(object)->getNumber();
+    for (unsigned i = 0; i < count; ++i) total += lengthAt(list, i);
     return total;
 }
 
@@ -38,6 +39,15 @@
 void resize(engine::Array* list, unsigned count) {
     while (list->count() > count) list->removeObjectAtIndex(list->count() - 1);
     while (list->count() < count) list->addObject(Length::number(0));
+}
+
+// Stores a length for one row or column; does nothing when the index is not below count.
+void storeLength(engine::Array* list, unsigned count, unsigned index, unsigned length) {
+    if (index >= count) return;
+    // Brings the list to the count first, so the index checked above is sure to have an entry.
+    // With a count of 3 and an empty list, storing 20 at index 1 leaves 0, 20, 0.
+    resize(list, count);
+    static_cast<Length*>(list->objectAtIndex(index))->setNumber(length);
 }
 
 // Compares the exact runtime class, so other children of the table, even ones of a class derived
@@ -86,17 +96,11 @@
 }
 
 void TzTable::setHeightForRow(unsigned height, unsigned row) {
-    if (row >= m_numberOfRows) return;
-    // Brings the list to the row count first, so the index checked above is sure to have an entry.
-    // With 3 rows and an empty list, setting row 1 to 20 leaves 0, 20, 0.
-    resize(m_rowHeights, m_numberOfRows);
-    static_cast<Length*>(m_rowHeights->objectAtIndex(row))->setNumber(height);
+    storeLength(m_rowHeights, m_numberOfRows, row, height);
 }
 
 void TzTable::setWidthForColumn(unsigned width, unsigned column) {
-    if (column >= m_numberOfColumns) return;
-    resize(m_columnWidths, m_numberOfColumns);
-    static_cast<Length*>(m_columnWidths->objectAtIndex(column))->setNumber(width);
+    storeLength(m_columnWidths, m_numberOfColumns, column, width);
 }
 
 unsigned TzTable::getHeightForRow(unsigned row) const {
@@ -108,21 +112,20 @@
 }
 
 unsigned TzTable::getRowsHeight() const {
-    return sum(m_rowHeights);
+    // Every stored entry counts, even one left beyond a row count lowered since.
+    return sumOfFirst(m_rowHeights, m_rowHeights->count());
 }
 unsigned TzTable::getColumnsWidth() const {
-    return sum(m_columnWidths);
-}
-
-// y is up and a cell's y is its lower edge, hence the loop includes the row itself. With heights
-// 20 and 30 and widths 40 and 50 the table is 50 high: cell (0, 1) sits at (40, 30) and cell (1,
-// 1) at (40, 0).
+    return sumOfFirst(m_columnWidths, m_columnWidths->count());
+}
+
+// y is up and a cell's y is its lower edge, hence the heights summed include the row itself. With
+// heights 20 and 30 and widths 40 and 50 the table is 50 high: cell (0, 1) sits at (40, 30) and
+// cell (1, 1) at (40, 0).
 engine::Point TzTable::getPositionForCell(unsigned row, unsigned column) const {
     if (row >= m_numberOfRows || column >= m_numberOfColumns) return engine::Point(0, 0);
-    unsigned x = 0;
-    for (unsigned j = 0; j < column; ++j) x += lengthAt(m_columnWidths, j);
-    unsigned above = 0;
-    for (unsigned i = 0; i <= row; ++i) above += lengthAt(m_rowHeights, i);
+    const unsigned x = sumOfFirst(m_columnWidths, column);
+    const unsigned above = sumOfFirst(m_rowHeights, row + 1);
     return engine::Point(float(x), TzNode::getContentSize().height - float(above));
 }
 
